Our core process tests mostly follow one core through one tidy run, so trouble around a start is hardly checked. Please cover a second start while a core is running, a start after a crash without a stop in between, and a start after a failed one. Cores that misbehave also need cases: ending during the start by an exit status or a signal, ignoring SIGTERM, or reading a configuration larger than a pipe holds. Check too that a production run leaves the TUN setting alone when the core prints its permission error. Existing checks must stay.

The manager is a state machine around a child process, and the interesting states are the ones after something went wrong. The present cases reach those states but stop at the threshold. The case for a core that exits at once stores "mode: bogus", checks that the error contains "exit status 1" and that GetStatus() is 0, and then ends. Whether that same manager can still start a core afterwards is left open, although that is exactly what a user does next after correcting a setting.

The manager's interface states the behaviour I want to pin down. Start ends every core first, returns once the controller answers and fails at once when the core exits first, while Stop ends the core however it runs. My expectations come from that contract and from the existing checks, not from guesses about internal steps.

The first group of cases keeps the ordinary stand-in core and changes only the order of events. For a second start, I record the one process named mihomo, call Start again, and expect exactly one process with another identifier. The old process must no longer be alive. I also ask for the current mode, because a manager that launched a new core but kept a client for the old one would still report status 1.

For a crash, I kill the core with SIGKILL, wait until GetStatus() gives 0, and call Start without Stop. The missing Stop is the point of the case, because the manager may still hold the ended child at that moment. A case that called Stop first would clear that state and prove less.

For the failed start, I extend the existing case instead of writing a new one, since it already has the manager in the right state. With "mode: bogus" the start fails and the status is 0, both today and afterwards. Today the case ends there. Now it goes on to store "mode: global", expects Start to succeed, and expects GetCurrentMode() to give "GLOBAL". The store helper picks new ports, so this also shows that the manager follows a changed controller address.

The ordinary stand-in core is the wrong tool for the second group, because it behaves well by design. The never-answering case and the TUN case already solve this with a shell script called mihomo, but each creates the directory and writes the file by itself. I put that into one helper, scriptedCore, which adds the "#!/bin/sh" line and returns the program's path. Teaching the stand-in core more kinds of misbehaviour would touch other files and hide the conduct under test far from the checks.

Most scripted cases need a start that succeeds, and a script opens no controller. The TUN case answers GET /version from a LoopbackHttpServer on the script's behalf, so I make that arrangement a small fixture, ScriptedCoreControl. It unsets KORVATH_RUN_MODE before the manager is constructed. The development case stays outside this fixture, because it sets the variable to "dev" before constructing its own manager, and I do not want its result to depend on when the variable is read.

Cores that end during the start become a parameterised case with a refused controller port. A script that runs "exit 3" must give an error containing "exit status 3", one that kills itself must give "signal: killed", and one that sleeps for a second before "exit 7" must give "exit status 7". That last input matters because the core is alive while the manager is already waiting for the controller. If the manager noticed only immediate exits, the error would speak of a silent controller instead.

For the large configuration I use 5000 rules of the form "DST-PORT,N,DIRECT". Their text alone is 98893 bytes before any list markers or line breaks, so it exceeds the 65536 bytes of a default Linux pipe. The script sleeps for 0.2 seconds before it reads, which means that the writer cannot rely on a quick reader. It writes to a ".part" file and renames it, so the test never reads half a file. I compare the rules, mode, secret and controller address with the store. I do not demand equality of the whole document, because the manager may add keys of its own for a run.

A core that ignores SIGTERM, SIGINT and SIGHUP checks that Stop does not depend on cooperation. The script sets its trap before it writes its process identifier, so once the test has read that number the signals are certainly ignored. After Stop the process must be gone and the status must be 0. A second Stop must also succeed, since having nothing to stop is not a failure. I leave out any check on log text or on how long Stop waits, because neither is part of what I want to fix in place.

The script's own identifier is also the better evidence in the never-answering case. That case looks for processes named mihomo and expects none, which would also hold if the search by name overlooked scripts. Writing $$ to a file and checking that very process closes this gap, and the old check stays beside it. Reading such a file needs the same polling that the test for a core's child does today, so writtenPid takes over that loop for both.

The manager's own sweep, killAllMihomoProcesses, deserves a direct case too. With its own core and a stray one running, the sweep must leave no process of that name, and GetStatus() must fall to 0. I poll for the status, because a process with several threads can look ended shortly before its exit can be collected.

The TUN case currently covers only the development run, where the error output is read and TUN is switched off in the store. The production counterpart uses the same script and the same error line. Checking that nothing happens needs a definite moment to look, so the script creates a second file after printing. Once that file exists, TUN must still be enabled, the warning must be absent from the log, and the core must still be running. This is not proof against a watcher that reacts very late, but the case cannot fail by chance, and adding a fixed delay would only slow the suite.

All of this stays within the tests and uses only calls that the manager and the test support already offer. The costs are a few more child processes and roughly one extra second for the core that ends late. Every script that outlives its start is stopped by the fixture's TearDown or by the case itself, so no later case should find a leftover core.

@@ -1,6 +1,8 @@
 // The core manager starting and ending the stand-in core as a real child
 // process: standard input, controller secret, status of a core that ended
-// by itself, ending every core by name, and the error-output watcher.
+// by itself, starting again after a crash or a failed start, ending every
+// core by name, the error-output watcher, and cores that misbehave (those
+// are shell scripts).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
   return value ? *value : base::Value();
 }
 
+// Writes `body` as a shell script named mihomo, a core program whose conduct
+// the test decides; gives its path.
+std::string scriptedCore(const TempDir& home, const std::string& body) {
+  const std::string program = home.file("bin/mihomo");
+  EXPECT_TRUE(base::makeDirectories(home.file("bin")));
+  EXPECT_TRUE(base::writeFileAtomic(program, "#!/bin/sh\n" + body, 0755));
+  return program;
+}
+
+// Waits for the process identifier that a script writes to `path` as a line.
+int writtenPid(const std::string& path) {
+  std::string line;
+  EXPECT_TRUE(eventually([&] {
+    auto text = base::readFile(path);
+    return text && text->ends_with('\n') && !(line = *text).empty();
+  })) << path;
+  return line.empty() ? 0 : std::stoi(line);
+}
+
 class CoreProcessControl : public ::testing::Test {
  protected:
   void TearDown() override { (void)manager_.Stop(); }
@@ -59,6 +80,25 @@
   ScopedEnv productionRun_{"KORVATH_RUN_MODE", nullptr};
   mihomo::Manager manager_{fixture_core::fixtureCoreProgram(), home_.path()};
   int controllerPort_ = 0;
+};
+
+// A manager whose core is a script. The script opens no controller; a server
+// of the test answers for it, so the start is ready.
+class ScriptedCoreControl : public ::testing::Test {
+ protected:
+  void TearDown() override { (void)manager_.Stop(); }
+
+  void install(const std::string& body, const std::string& config) {
+    scriptedCore(home_, body);
+    controller_.reply("GET", "/version", 200, R"({"version":"script"})");
+    ASSERT_TRUE(manager_.SaveConfig(
+        yaml(fmt::format("external-controller: 127.0.0.1:{}\n{}", controller_.port(), config))));
+  }
+
+  TempDir home_;
+  ScopedEnv productionRun_{"KORVATH_RUN_MODE", nullptr};
+  testing_support::LoopbackHttpServer controller_;
+  mihomo::Manager manager_{home_.file("bin/mihomo"), home_.path()};
 };
 
 TEST_F(CoreProcessControl, StartsWithOwnSecretAndStopsLeavingNoCore) {
@@ -120,6 +160,40 @@
   EXPECT_EQ(*mode, "RULE");
 }
 
+// A start ends every core first, also the one this manager is running.
+TEST_F(CoreProcessControl, SecondStartReplacesTheRunningCore) {
+  store("mode: global\n");
+  ASSERT_TRUE(manager_.Start());
+  const auto first = platform::findProcessesNamed("mihomo");
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_TRUE(manager_.Start());
+  const auto second = platform::findProcessesNamed("mihomo");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), first.front());
+  EXPECT_FALSE(processAlive(first.front()));
+  EXPECT_EQ(manager_.GetStatus(), 1);
+  // The controller client speaks to the core that runs now.
+  auto mode = manager_.GetCurrentMode();
+  ASSERT_TRUE(mode) << mode.error().message();
+  EXPECT_EQ(*mode, "GLOBAL");
+}
+
+TEST_F(CoreProcessControl, StartAfterACrashNeedsNoStop) {
+  store("");
+  ASSERT_TRUE(manager_.Start());
+  const auto crashed = platform::findProcessesNamed("mihomo");
+  ASSERT_EQ(crashed.size(), 1u);
+  ASSERT_EQ(::kill(crashed.front(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return manager_.GetStatus() == 0; }));
+
+  ASSERT_TRUE(manager_.Start());
+  EXPECT_EQ(manager_.GetStatus(), 1);
+  const auto cores = platform::findProcessesNamed("mihomo");
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_NE(cores.front(), crashed.front());
+}
+
 TEST_F(CoreProcessControl, CoreThatEndsByItselfIsNotRunning) {
   store("");
   ASSERT_TRUE(manager_.Start());
@@ -139,22 +213,31 @@
   EXPECT_TRUE(started.error().message().starts_with("启动 mihomo 失败: ")) << started.error().message();
   EXPECT_TRUE(started.error().contains("exit status 1")) << started.error().message();
   EXPECT_EQ(manager_.GetStatus(), 0);
+
+  // With the configuration put right, the same manager starts its core.
+  store("mode: global\n");
+  ASSERT_TRUE(manager_.Start());
+  EXPECT_EQ(manager_.GetStatus(), 1);
+  auto mode = manager_.GetCurrentMode();
+  ASSERT_TRUE(mode) << mode.error().message();
+  EXPECT_EQ(*mode, "GLOBAL");
 }
 
 // A core that runs but never opens its controller is of no use: the start
 // fails once the wait runs out, and that core is stopped.
 TEST(CoreStartFailures, CoreThatNeverAnswersFailsTheStartAndIsStopped) {
   TempDir home;
-  ASSERT_TRUE(base::makeDirectories(home.file("bin")));
-  ASSERT_TRUE(base::writeFileAtomic(home.file("bin/mihomo"), "#!/bin/sh\ncat > /dev/null\nsleep 30\n", 0755));
+  const std::string pidFile = home.file("core.pid");
+  const std::string program = scriptedCore(home, "echo $$ > " + pidFile + "\ncat > /dev/null\nsleep 30\n");
   testing_support::RefusingPort controller;
-  mihomo::Manager manager(home.file("bin/mihomo"), home.path());
+  mihomo::Manager manager(program, home.path());
   ASSERT_TRUE(manager.SaveConfig(yaml(fmt::format("external-controller: 127.0.0.1:{}\n", controller.port()))));
   auto started = manager.Start();
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().message().starts_with("启动 mihomo 失败: 内核控制器在 5000 毫秒内未应答（最后一次: "))
       << started.error().message();
   EXPECT_TRUE(started.error().contains("connection refused")) << started.error().message();
+  EXPECT_FALSE(processAlive(writtenPid(pidFile)));
   EXPECT_EQ(manager.GetStatus(), 0);
   EXPECT_TRUE(platform::findProcessesNamed("mihomo").empty());
 }
@@ -173,6 +256,84 @@
   EXPECT_FALSE(bystander->hasExited());  // not named mihomo
   (void)bystander->kill();
 }
+
+TEST_F(CoreProcessControl, SweepEndsTheOwnCoreAndStrayOnes) {
+  store("");
+  ASSERT_TRUE(manager_.Start());
+  fixture_core::CoreProcess stray({.config = fmt::format("port: {}\n", fixture_core::freeLoopbackPort())});
+  ASSERT_TRUE(stray.waitForOutput("Initial configuration complete"));
+
+  manager_.killAllMihomoProcesses();
+  EXPECT_TRUE(platform::findProcessesNamed("mihomo").empty());
+  EXPECT_TRUE(stray.waitForExit(std::chrono::seconds(5)).has_value());
+  EXPECT_TRUE(eventually([&] { return manager_.GetStatus() == 0; }));
+}
+
+// The stored configuration reaches the core whole, also when it is larger
+// than the 64 KiB a pipe holds and the core is slow to read it.
+TEST_F(ScriptedCoreControl, LargeConfigurationReachesTheCoreWhole) {
+  const std::string input = home_.file("input");
+  std::string config = "mode: rule\nsecret: stored-secret\nrules:\n";
+  for (int port = 1; port <= 5000; ++port) config += fmt::format("  - DST-PORT,{},DIRECT\n", port);
+  install(fmt::format("sleep 0.2\ncat > {0}.part\nmv {0}.part {0}\nexec sleep 30\n", input), config);
+  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(eventually([&] { return base::pathExists(input); }));
+
+  auto text = base::readFile(input);
+  ASSERT_TRUE(text);
+  EXPECT_GT(text->size(), 65536u);
+  const base::Value received = yaml(*text);
+  auto stored = manager_.loadDataConfig();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(received.get("rules").size(), 5000u);
+  for (const char* key : {"external-controller", "mode", "secret", "rules"}) {
+    EXPECT_TRUE(received.get(key) == stored->get(key)) << key;
+  }
+}
+
+TEST_F(ScriptedCoreControl, StopEndsACoreThatIgnoresTermination) {
+  const std::string pidFile = home_.file("core.pid");
+  install(fmt::format("trap '' TERM INT HUP\ncat > /dev/null\necho $$ > {}\nwhile :; do sleep 0.1; done\n", pidFile),
+          "mode: rule\n");
+  ASSERT_TRUE(manager_.Start());
+  const int core = writtenPid(pidFile);
+  ASSERT_TRUE(processAlive(core));
+
+  EXPECT_TRUE(manager_.Stop());
+  EXPECT_FALSE(processAlive(core));
+  EXPECT_EQ(manager_.GetStatus(), 0);
+  EXPECT_TRUE(manager_.Stop());  // nothing is left to stop
+}
+
+struct EndingCase {
+  const char* commands;
+  const char* exitText;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.commands;
+}
+
+class CoreEndsDuringStart : public ::testing::TestWithParam<EndingCase> {};
+
+// The start reports how the core ended, not merely that no controller answered.
+TEST_P(CoreEndsDuringStart, ErrorTellsHowItEnded) {
+  TempDir home;
+  const std::string program = scriptedCore(home, fmt::format("cat > /dev/null\n{}\n", GetParam().commands));
+  testing_support::RefusingPort controller;
+  mihomo::Manager manager(program, home.path());
+  ASSERT_TRUE(manager.SaveConfig(yaml(fmt::format("external-controller: 127.0.0.1:{}\n", controller.port()))));
+  auto started = manager.Start();
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().message().starts_with("启动 mihomo 失败: ")) << started.error().message();
+  EXPECT_TRUE(started.error().contains(GetParam().exitText)) << started.error().message();
+  EXPECT_EQ(manager.GetStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CoreEndsDuringStart,
+                         ::testing::Values(EndingCase{"exit 3", "exit status 3"},
+                                           EndingCase{"kill -KILL $$", "signal: killed"},
+                                           EndingCase{"sleep 1; exit 7", "exit status 7"}));
 
 // The store read back after a save comes from memory, but a file changed by
 // another writer since is read again.
@@ -197,12 +358,7 @@
   auto core = platform::ChildProcess::launch(
       {.arguments = {dir.file("mihomo"), "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}});
   ASSERT_TRUE(core);
-  std::string childPid;
-  ASSERT_TRUE(eventually([&] {
-    auto text = base::readFile(pidFile);
-    return text && text->ends_with('\n') && !(childPid = *text).empty();
-  }));
-  const int child = std::stoi(childPid);
+  const int child = writtenPid(pidFile);
   ASSERT_TRUE(processAlive(child));
 
   auto ended = platform::killProcessesNamed("mihomo");
@@ -296,6 +452,37 @@
   EXPECT_TRUE(platform::findProcessesNamed("mihomo").empty());
 }
 
+// A core that waits for the file `gate`, prints the error of a core that may
+// not create its TUN adapter, and then creates the file `printed`.
+std::string tunErrorScript(const std::string& gate, const std::string& printed) {
+  return fmt::format(
+      "cat > /dev/null\nwhile [ ! -e {} ]; do sleep 0.02; done\n"
+      "echo 'level=error msg=\"Start TUN listening error: configure tun interface: operation not permitted\"' >&2\n"
+      ": > {}\n"
+      "exec sleep 30\n",
+      gate, printed);
+}
+
+// In a production run nobody reads the error output, so the store stays as it is.
+TEST_F(ScriptedCoreControl, TunPermissionErrorLeavesTunOnInAProductionRun) {
+  const std::string gate = home_.file("gate");
+  const std::string printed = home_.file("printed");
+  install(tunErrorScript(gate, printed), "mode: rule\n");
+  ASSERT_TRUE(manager_.Start());
+
+  mihomo::TUNConfig tun;
+  tun.Enable = true;
+  ASSERT_TRUE(manager_.SetTUNConfig(tun));
+  LogCapture log;
+  ASSERT_TRUE(base::writeFileAtomic(gate, "", 0644));
+  ASSERT_TRUE(eventually([&] { return base::pathExists(printed); }));
+  auto after = manager_.GetTUNConfig();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Enable);
+  EXPECT_FALSE(log.contains("TUN 权限错误"));
+  EXPECT_EQ(manager_.GetStatus(), 1);
+}
+
 // In a development run the core's error output is read: its TUN permission
 // error switches TUN off in the store. The stand-in program here is a script
 // that prints that error once the test lets it.
@@ -303,13 +490,7 @@
   TempDir home;
   ScopedEnv development("KORVATH_RUN_MODE", "dev");
   const std::string gate = home.file("gate");
-  const std::string script = fmt::format(
-      "#!/bin/sh\ncat > /dev/null\nwhile [ ! -e {} ]; do sleep 0.02; done\n"
-      "echo 'level=error msg=\"Start TUN listening error: configure tun interface: operation not permitted\"' >&2\n"
-      "exec sleep 30\n",
-      gate);
-  ASSERT_TRUE(base::makeDirectories(home.file("bin")));
-  ASSERT_TRUE(base::writeFileAtomic(home.file("bin/mihomo"), script, 0755));
+  scriptedCore(home, tunErrorScript(gate, home.file("printed")));
   // The script opens no controller; this server answers for it, so the start is ready.
   testing_support::LoopbackHttpServer controller;
   controller.reply("GET", "/version", 200, R"({"version":"script"})");
